The tests for the option pages leave mistakes room to pass. The insert button walk looks only at the clicked field, so a button that also changed another field would go unnoticed. The include box check tries only the copy option, and the empty-at-start check names three fields. Only the 2.4 choice of the ID3v2 version is run against files, and the file loops would pass on an empty folder. Widen these tests to cover the gaps, add a case for what a refused macro leaves behind, and keep every existing check.

The walk over the insert buttons sets a field to "01 ", clicks the button and compares that one field's text and the prompts. That pins down append, replace and the numeric rule for the clicked field. It says nothing about the rest of the two pages. A button connected to its own field and, by a slip, to a second one would satisfy the present check completely.

The macro list has a similar gap. Each page has its own list, and the walk sets only the list of the page the button is on. The other list keeps whatever row it has, which for the ID3v1 buttons is presumably still row 0, since the ID3v2 list is not touched before the ID3v2 buttons are reached. If an ID3v1 button read the ID3v2 list, the "%fclear" click at row 0 would still look right. The later macros would expose the mistake, but only because the rows happen to differ, so I want the test to make them differ on purpose.

To check the fields that are not clicked, I first need the table of buttons outside the single test that owns it. At present the struct and the list are local to AppendReplaceAndNumericRule. I move them to a namespace-level struct, InsertButton, and a function, AllInsertButtons, that returns a static list. The alternative is a second list of field names beside the first one, but two lists can drift apart, and a field added to one could be forgotten in the other.

Before each button's clicks, the walk then gives every field in the table its own name as text. After a click, every field except the clicked one must still hold its name. Take the ID3v1 title button with "%filname". Today the test sees "01 %filname" in ID3v1TITLE and is satisfied, even if ID3v1ARTIST has also become "%filname". With the new check ID3v1ARTIST must still read "ID3v1ARTIST", so that stray write fails and the message names both the button and the field.

The skip of the clicked field compares addresses of table rows. This is sound because both loops go over the same static list, and it avoids comparing C strings by pointer. The direct comparison of the clicked field's text stays as it is, since it gives the clearest message when append or replace itself goes wrong.

For the lists, the walk puts the other page's list on row 12, or on row 4 when row 12 is the one under test. The two lists therefore never stand on the same row at the moment of a click. For row 0 on an ID3v1 button, reading the wrong list now yields "%filname" instead of "%fclear", so the very first macro already shows the mistake. I also add row 3, "%year", to the macros. It is numeric, and it is a natural macro for the year buttons, yet the walk skips it today.

The walk resets the field before each click, so it never shows a refusal in the middle of real use. I add a case for the buttons with the numeric rule. It inserts "%year", tries "%filname" twice, and then picks "%posm3u". The field must still read "%year" after the two refusals, with exactly two copies of the refusal text recorded. After the last click it must read "%posm3u", and the number of prompts must still be two. This shows that a refusal neither clears an accepted macro nor leaves the button stuck.

The include box test picks the copy option, turns the box off and on, and checks that the choice survives. The delete and edit options never go through that cycle. An implementation that fell back to copy when the box came on again would pass today. I run the cycle for copy, delete and edit in turn, and after each half I check all three buttons: enabled or disabled as the box says, and checked only if it is the picked one. With delete picked, for example, the new lines require delete checked and both others unchecked, while disabled and again once enabled.

Each turn still starts from a checked box, because setChecked(true) ends the turn before it. One click therefore always means unchecking, as it does now. The existing expectations for copy, including that edit stays off, are all contained in the first turn of the loop, so nothing that is checked today is lost. The mix of a click to uncheck and a setChecked call to check also stays, because a script load takes the second path.

The empty-at-start check names ID3v1TRACK, ID3v1TITLE and ID3v2YEAR. All three are fields with an insert button, so going through the shared table covers them and the remaining fields together. A field that started with leftover text would put that text into the job without the user typing anything, so the check is worth having for each of them. I put the field name in the failure message, since a bare loop over so many fields would not say which one failed.

The version chooser is run against files only with index 2, which must produce "ID3" followed by the byte 4. Index 0 is checked as the default in the widget, but what it writes is not checked. I add a test for indexes 0 and 1. The tag record holds 3 or 4 for a version to convert to and 0 for the file's own, so with 2.4 at index 2 the entry between them is most probably 2.3. The test also asserts that the chooser really took the index, so a missing entry fails clearly.

For index 0 the expected head has to come from the file itself. I read the first four bytes of each file before the run and require the same bytes afterwards. A file whose head is 49 44 33 04 must keep it with index 0 and change to 49 44 33 03 with index 1. If a file has no ID3v2 tag at first, the record's own rule is that a new tag is 2.3, so the test expects that head. This way the test does not depend on which version the fixture carries.

An unchanged head alone does not prove that a file was written. For index 0 I therefore also look for the new title's bytes, as the modification time test already does with the chooser left at its default. I do not ask for this with index 1, because a conversion to 2.3 could store the text in another encoding, and that still has to be checked before a test relies on plain bytes.

The loops over the music folder in the version and modification time tests have one more weakness: with no files in the folder, their bodies never run and the tests pass. Both folders are made with two files, so I read the names once into a list and assert that there are two. The modification time test takes that list before the run and uses it for both loops, so it also requires that the same files are there afterwards. The changes stay within the tests, and no behaviour of the program has to change for them.

@@ -17,21 +17,21 @@
 // compared against it.
 const QString Refusal = QStringLiteral("This macro cannot be assigned because it is not numeric.");
 
-// Walks every insert button against four macros from the shared list. This checks each button's
-// append or replace mode and its numeric rule with both numeric and non-numeric macros.
-TEST(InsertButtons, AppendReplaceAndNumericRule)
-{
-    // In each row, replace means the field's text becomes the macro alone. numericRule means a
-    // non-numeric macro is refused with a prompt and the field is left as it was.
-    struct Button {
-        const char *button;
-        const char *field;
-        bool replace;
-        bool numericRule;
-    };
+// One insert button and the field it fills. replace means the field's text becomes the macro alone.
+// numericRule means a non-numeric macro is refused with a prompt and the field is left as it was.
+struct InsertButton {
+    const char *button;
+    const char *field;
+    bool replace;
+    bool numericRule;
+};
+
+// The insert buttons of both field pages, shared by the tests below.
+const QList<InsertButton> &AllInsertButtons()
+{
     // The ID3v2 year button replaces but has no numeric rule, unlike the ID3v1 year button, so any
     // macro replaces its text.
-    const QList<Button> buttons = {
+    static const QList<InsertButton> buttons = {
         {"cmdID3v1ADDTITLEMACRO", "ID3v1TITLE", false, false},
         {"cmdID3v1ADDARTISTMACRO", "ID3v1ARTIST", false, false},
         {"cmdID3v1ADDALBUMMACRO", "ID3v1ALBUM", false, false},
@@ -49,21 +49,36 @@
         {"cmdID3v2ADDCOMPOSERMACRO", "ID3v2COMPOSER", false, false},
         {"cmdID3v2ADDCOMPILATIONMACRO", "ID3v2COMPILATION", false, false},
     };
-    // List rows: 0 "%fclear" (numeric), 4 "%posm3u" (numeric), 12 "%filname", 17 "%sizeb".
+    return buttons;
+}
+
+// Walks every insert button against five macros from the shared list. This checks each button's
+// append or replace mode and its numeric rule with both numeric and non-numeric macros, and that
+// a click changes no other field.
+TEST(InsertButtons, AppendReplaceAndNumericRule)
+{
+    // List rows: 0 "%fclear", 3 "%year" and 4 "%posm3u" (numeric), 12 "%filname", 17 "%sizeb".
     const QList<std::pair<int, QString>> macros = {
-        {0, QStringLiteral("%fclear")}, {4, QStringLiteral("%posm3u")},
+        {0, QStringLiteral("%fclear")}, {3, QStringLiteral("%year")}, {4, QStringLiteral("%posm3u")},
         {12, QStringLiteral("%filname")}, {17, QStringLiteral("%sizeb")}};
     WizardHarness h;
-    for (const Button &b : buttons) {
+    for (const InsertButton &b : AllInsertButtons()) {
+        // Every field starts with its own name, so a click that reaches a wrong field shows.
+        for (const InsertButton &any : AllInsertButtons())
+            h.child<QLineEdit>(any.field)->setText(QString::fromLatin1(any.field));
         // The first five characters of the field name ("ID3v1" or "ID3v2") pick the page's own
         // macro list, for example "ID3v2MACROLIST".
         const QByteArray version = QByteArray(b.field).left(5);
+        const QByteArray otherVersion = version == "ID3v1" ? "ID3v2" : "ID3v1";
         auto *list = h.child<QComboBox>((version + "MACROLIST").constData());
+        auto *otherList = h.child<QComboBox>((otherVersion + "MACROLIST").constData());
         auto *field = h.child<QLineEdit>(b.field);
         for (const auto &[row, code] : macros) {
-            // Only rows 0 and 4 hold numeric macros, as the row list above says.
-            const bool numeric = row == 0 || row == 4;
+            // Only rows 0, 3 and 4 hold numeric macros, as the row list above says.
+            const bool numeric = row == 0 || row == 3 || row == 4;
             list->setCurrentIndex(row);
+            // The other page's list never stands on the same row, so reading it would show.
+            otherList->setCurrentIndex(row == 12 ? 4 : 12);
             // The field is reset before each click, so an append shows as "01 %filname" and a
             // refusal leaves "01 " untouched.
             field->setText(QStringLiteral("01 "));
@@ -75,6 +90,12 @@
             // With "%posm3u" it gives "%posm3u". The title button appends and gives "01 %filname".
             const QString expected = refused ? QStringLiteral("01 ") : b.replace ? code : QStringLiteral("01 ") + code;
             EXPECT_EQ(field->text(), expected) << b.button << " " << code.toStdString();
+            for (const InsertButton &other : AllInsertButtons()) {
+                if (&other != &b) {
+                    EXPECT_EQ(h.child<QLineEdit>(other.field)->text(), QString::fromLatin1(other.field))
+                        << b.button << " changed " << other.field;
+                }
+            }
             EXPECT_EQ(h.prompts.texts(), refused ? QStringList{Refusal} : QStringList())
                 << b.button << " " << code.toStdString();
             if (refused) {
@@ -104,6 +125,32 @@
     EXPECT_EQ(h.child<QLineEdit>("ID3v1TRACK")->text(), QStringLiteral("%year"));
     // The ID3v2 page has its own list: its selection is untouched by the ID3v1 one.
     EXPECT_EQ(h.child<QComboBox>("ID3v2MACROLIST")->currentIndex(), 0);
+}
+
+// A refusal keeps the macro already in the field, however often it comes, and the next numeric
+// macro is taken without a further prompt.
+TEST(InsertButtons, RefusalKeepsTheMacroAndTheNextNumericOneIsTaken)
+{
+    WizardHarness h;
+    for (const InsertButton &b : AllInsertButtons()) {
+        if (!b.numericRule)
+            continue;
+        const QByteArray version = QByteArray(b.field).left(5);
+        auto *list = h.child<QComboBox>((version + "MACROLIST").constData());
+        auto *field = h.child<QLineEdit>(b.field);
+        h.prompts.shown.clear();
+        list->setCurrentIndex(3); // "%year", numeric
+        h.click(b.button);
+        list->setCurrentIndex(12); // "%filname", not numeric
+        h.click(b.button);
+        h.click(b.button);
+        EXPECT_EQ(field->text(), QStringLiteral("%year")) << b.button;
+        EXPECT_EQ(h.prompts.texts(), (QStringList{Refusal, Refusal})) << b.button;
+        list->setCurrentIndex(4); // "%posm3u", numeric
+        h.click(b.button);
+        EXPECT_EQ(field->text(), QStringLiteral("%posm3u")) << b.button;
+        EXPECT_EQ(h.prompts.shown.size(), 2) << b.button;
+    }
 }
 
 // The same checks run for both tag versions, with each widget name built from the version digit.
@@ -120,25 +167,28 @@
         EXPECT_TRUE(edit->isChecked());
         EXPECT_EQ(del->toolTip(), QStringLiteral("Removes the ID3v%1 Tag.").arg(v));
 
-        // A non-default option is picked first, so the test can see whether it survives the
-        // include box being turned off and on.
-        copy->setChecked(true);
-        // Unchecking by a click disables all three options, but their choice is kept.
-        include->click();
-        for (QRadioButton *o : {edit, copy, del})
-            EXPECT_FALSE(o->isEnabled()) << v;
-        EXPECT_TRUE(copy->isChecked()) << v;
-        // Enabling follows the box's state, not only clicks, so a setChecked call must re-enable
-        // the options too.
-        include->setChecked(true); // a script load sets the box without a click: same rule
-        for (QRadioButton *o : {edit, copy, del})
-            EXPECT_TRUE(o->isEnabled()) << v;
-        EXPECT_TRUE(copy->isChecked()) << v;
-        // The radio buttons are exclusive, so edit stays off while copy keeps the choice.
-        EXPECT_FALSE(edit->isChecked()) << v;
-    }
-    for (const char *name : {"ID3v1TRACK", "ID3v1TITLE", "ID3v2YEAR"})
-        EXPECT_TRUE(h.child<QLineEdit>(name)->text().isEmpty());
+        // Each option is picked in turn, the default one last, so the test can see whether every
+        // choice survives the include box being turned off and on.
+        for (QRadioButton *picked : {copy, del, edit}) {
+            picked->setChecked(true);
+            // Unchecking by a click disables all three options, but their choice is kept. The
+            // radio buttons are exclusive, so the other two stay off.
+            include->click();
+            for (QRadioButton *o : {edit, copy, del}) {
+                EXPECT_FALSE(o->isEnabled()) << v;
+                EXPECT_EQ(o->isChecked(), o == picked) << v;
+            }
+            // Enabling follows the box's state, not only clicks, so a setChecked call must
+            // re-enable the options too.
+            include->setChecked(true); // a script load sets the box without a click: same rule
+            for (QRadioButton *o : {edit, copy, del}) {
+                EXPECT_TRUE(o->isEnabled()) << v;
+                EXPECT_EQ(o->isChecked(), o == picked) << v;
+            }
+        }
+    }
+    for (const InsertButton &b : AllInsertButtons())
+        EXPECT_TRUE(h.child<QLineEdit>(b.field)->text().isEmpty()) << b.field;
     EXPECT_TRUE(h.child<QRadioButton>("optTESTPROCESS")->isChecked());
     // Only the ID3v2 album button carries a tooltip.
     EXPECT_EQ(h.button("cmdID3v1ADDALBUMMACRO")->toolTip(), QString());
@@ -170,11 +220,48 @@
     h.child<QRadioButton>("optCONTPROCESS")->setChecked(true);
     h.loadFolder(folder);
     ASSERT_TRUE(h.nextUntil(12));
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
         // An ID3v2 tag begins with "ID3" followed by its major version byte, so the first four
         // bytes show which version was written.
         const QByteArray head = readAll(folder + QLatin1Char('/') + name).left(4);
         EXPECT_EQ(head, QByteArray("ID3\x04", 4)) << name.toStdString();
+    }
+}
+
+// The other two choices: index 0 leaves each file the version it has, index 1 writes 2.3.
+TEST(VersionChoice, OwnVersionIsKeptAndVersion23IsWritten)
+{
+    const QByteArray version23("ID3\x03", 4);
+    for (const int index : {0, 1}) {
+        WizardHarness h;
+        const QString folder = h.makeMusicFolder(2);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 2);
+        // The heads are read before the run. A file without an ID3v2 tag gets a new one, which is
+        // 2.3 when no version is chosen.
+        QList<QByteArray> expected;
+        for (const QString &name : names) {
+            const QByteArray head = readAll(folder + QLatin1Char('/') + name).left(4);
+            expected << (index == 0 && head.startsWith("ID3") ? head : version23);
+        }
+        auto *version = h.child<QComboBox>("cboV2VERSION");
+        ASSERT_NE(version, nullptr);
+        version->setCurrentIndex(index);
+        ASSERT_EQ(version->currentIndex(), index);
+        h.child<QLineEdit>("ID3v2TITLE")->setText(QStringLiteral("New"));
+        h.child<QRadioButton>("optCONTPROCESS")->setChecked(true);
+        h.loadFolder(folder);
+        ASSERT_TRUE(h.nextUntil(12));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray bytes = readAll(folder + QLatin1Char('/') + names.at(i));
+            EXPECT_EQ(bytes.left(4), expected.at(i)) << index << " " << names.at(i).toStdString();
+            // A kept head does not show that the file was written, so the title has to.
+            if (index == 0) {
+                EXPECT_TRUE(bytes.contains("New")) << names.at(i).toStdString();
+            }
+        }
     }
 }
 
@@ -193,7 +280,9 @@
         // A fixed time is set on every file before the run, so a kept time can be told apart from
         // the time of the write.
         const QDateTime old = QDateTime::fromSecsSinceEpoch(1234567890);
-        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 2);
+        for (const QString &name : names) {
             QFile f(folder + QLatin1Char('/') + name);
             // setFileTime works on an open file, so the file is opened for reading and writing
             // first.
@@ -204,7 +293,7 @@
         h.child<QRadioButton>("optCONTPROCESS")->setChecked(true);
         h.loadFolder(folder);
         ASSERT_TRUE(h.nextUntil(12));
-        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        for (const QString &name : names) {
             const QFileInfo info(folder + QLatin1Char('/') + name);
             // The time matches the old one only when the box was on. The title check confirms each
             // file was written in both passes.
